TheLockGoesWithItsProcess can hang when its child process ends before reporting, because the test then waits for a byte that nobody will write. A failed check on that read also leaves the child running with the lock held, and nothing confirms that the kill is what ended it. We want this test to fail promptly in such cases, to leave no process behind, and to prove the kill. The runtime folder test should also stop when its folder cannot be made private. That test, the retaking of a released lock and the recording test's own locks should give the program's reason on failure, so that a broken environment is quick to diagnose.

The fork test is the only place here where the outcome depends on a second process, and it handles that process only on the good path. The parent creates a pipe, forks, and reads one byte that tells whether the child holds the lock. It never closes its own copy of the write end, toParent[1], until the last line of the test. A pipe reports the end of the stream only when every write end is closed, so the parent's own descriptor prevents it from ever seeing that the child has gone.

Take a child that crashes inside the Lock constructor, before it writes anything. Under the present lines the read on toParent[0] has no data and one write end still open, namely the parent's, so it blocks forever and the test run stalls without a message. With the parent's copy closed right after the fork, the same read returns 0, the state stays 0, and the comparison with 'h' fails at once. That is the difference I want between a broken lock and a broken test run.

The second weakness is cleanup. ASSERT_EQ returns from the test body when it fails, and the assertion on the read comes before the kill and the waitpid. If that read returns -1, for instance because a signal interrupts it, the test ends while the child sits in pause() with the lock held. Nothing reaps it, and both pipe descriptors stay open in the test program. The cleanup has to belong to an object whose destructor runs on every return from the test body.

The third weakness is that the child can outlive the test program itself. If a runner kills the parent between the fork and the kill, pause() gives the child no reason to end. It also inherits the parent's standard output, so a runner that waits for that stream to close could be held up by it. I want the child to notice that its parent is gone and to exit by itself.

The fourth weakness concerns what the test claims. It passes status to waitpid and then ignores it. The point of the case is that the lock disappears when its process is killed without running any destructor. If the child returned from pause() after the check for HeldByOther and reached _exit(0), the final Lock would still be Held and the test would pass, although the kill proved nothing.

I could patch the body in place with a close after the fork and a scope guard for the child. That would leave the descriptors, the process id and the child's own code spread over the test, and the parent's death would still need separate handling. A small class in an anonymous namespace, LockingProcess, keeps the child's lifetime in one object, and the test then reads as its three statements: the other process holds the lock, it is killed, and the lock is free.

For the channel I prefer a socket pair to the pipe. A pipe carries data one way, so I would need a second one for the child to watch its parent. With a socket pair each process keeps one end and closes the other, and each side sees the end of the stream when its peer is gone. The child writes its one byte and then blocks in a read on the same descriptor. The parent never sends anything, so that read returns only when the parent's end closes, and the child then calls _exit(0).

The order of cleanup matters because of this. The destructor has to kill and reap first and close the channel afterwards. If it closed the channel first, the child could leave through _exit(0) before the signal arrived. Kill() also sets child to -1 after the wait, so the destructor does nothing more to a child that the test has already killed, and no signal can go to a process id that the system has since reused.

Kill() reports whether SIGKILL ended the child, using WIFSIGNALED and WTERMSIG. A child that is killed while blocked gives a status whose terminating signal is SIGKILL, so the result is true. A child that exited by itself with code 0 is still a zombie at that point: the kill call does no harm, waitpid returns its status, WIFSIGNALED is false, and so the result is false. Under the present lines both children look the same to the test once the lock is free.

Failures to set up the child need no separate query. If socketpair fails, channel stays -1, the read fails, and the state is 0. If fork fails, child is -1, the constructor still closes the second end, and the read finds the end of the stream, so the state is 0 again. In both cases the assertion on 'h' stops the test, and Kill() returns early because child is not positive. The reads and the waitpid repeat on EINTR, so an interrupting signal does not count as a dead child.

The runtime folder test has a quieter form of the same problem. It ignores the result of chmod, although the case depends on a private folder with mode 0700. If the call failed, the comparison with the korvander folder would probably be the first thing to fail, and it would point at the wrong cause. Asserting that chmod returns 0 stops the test at the real cause. RuntimeFolder already offers a problem text and a note for when it cannot use the usual folder, so the comparison can print both.

The remaining places are the checks that a lock is Held when it is taken again after release, and the two in the recording test. On failure they show only the two state values, while Lock keeps its reason in GetProblem(). A read-only temporary folder is an example where that text saves a debugging session. I add the message to those three checks and leave their conditions unchanged.

The test still has to pin down that another Lock is HeldByOther while the child lives and Held after its death, and both checks stay as they are. What becomes stricter is the child's report, which now has to be 'h' before the test goes on, and the cause of its death. The file uses kill and SIGKILL without including csignal, so I include it along with cerrno and sys/socket.h, which the new code needs. The program itself needs no change for any of this.

@@ -6,12 +6,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using SingleInstance::Lock;
+
+namespace {
+
+// Another process that takes the lock in folder and keeps it until it is
+// killed. A socket pair joins the two, so each notices when the other is
+// gone: the test never waits for a dead child, and the child ends with the
+// test program. Killed and reaped with the object.
+class LockingProcess {
+public:
+    explicit LockingProcess(const juce::File& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            const Lock held(folder);
+            char state = held.GetState() == Lock::State::Held ? 'h' : 'x';
+            if (::write(ends[1], &state, 1) == 1)
+                ReadByte(ends[1], state); // until killed, or the parent is gone
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+    }
+    ~LockingProcess()
+    {
+        Kill(); // before the close, which would let the child exit by itself
+        if (channel >= 0)
+            ::close(channel);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // 'h' when the child holds the lock, 'x' when it does not, 0 when there
+    // is no child or it ended without an answer.
+    char ReadState()
+    {
+        char state = 0;
+        ReadByte(channel, state);
+        return state;
+    }
+
+    // Kills the child and waits for its end; true when the kill ended it.
+    bool Kill()
+    {
+        if (child <= 0)
+            return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const bool killed = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child = -1;
+        return killed;
+    }
+
+private:
+    static void ReadByte(int descriptor, char& byte)
+    {
+        while (::read(descriptor, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
+
+} // namespace
 
 TEST(SingleInstance, TheSecondLockFindsTheFirst)
 {
@@ -25,33 +100,17 @@
         EXPECT_EQ(second.GetState(), Lock::State::HeldByOther);
     }
     Lock again(dir.dir());
-    EXPECT_EQ(again.GetState(), Lock::State::Held);
+    EXPECT_EQ(again.GetState(), Lock::State::Held) << again.GetProblem();
 }
 
 TEST(SingleInstance, TheLockGoesWithItsProcess)
 {
     korvtest::TempDir dir;
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Lock held(dir.dir());
-        const char state = held.GetState() == Lock::State::Held ? 'h' : 'x';
-        (void) !::write(toParent[1], &state, 1);
-        ::pause(); // until killed
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
-    EXPECT_EQ(state, 'h');
+    LockingProcess other(dir.dir());
+    ASSERT_EQ(other.ReadState(), 'h');
     EXPECT_EQ(Lock(dir.dir()).GetState(), Lock::State::HeldByOther);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(other.Kill());
     EXPECT_EQ(Lock(dir.dir()).GetState(), Lock::State::Held);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockFails)
@@ -67,10 +126,11 @@
 TEST(SingleInstance, RuntimeFolderIsTheSocketsPrivateFolder)
 {
     korvtest::TempDir dir;
-    ::chmod(dir.dir().getFullPathName().toRawUTF8(), 0700);
+    ASSERT_EQ(::chmod(dir.dir().getFullPathName().toRawUTF8(), 0700), 0);
     const korvtest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.dir().getFullPathName().toRawUTF8());
-    const juce::File folder = SingleInstance::RuntimeFolder();
-    EXPECT_EQ(folder, dir.dir().getChildFile("korvander"));
+    juce::String problem, note;
+    const juce::File folder = SingleInstance::RuntimeFolder(&problem, &note);
+    EXPECT_EQ(folder, dir.dir().getChildFile("korvander")) << problem << note;
     EXPECT_EQ(folder.getChildFile("control.sock").getFullPathName().toStdString(),
               Platform::DefaultControlSocketLocation().path);
     struct stat info {};
@@ -87,7 +147,7 @@
     const SingleInstance::Holder holder{"/run/user/1000/korvander/control.sock", 4321};
     {
         Lock first(dir.dir());
-        ASSERT_EQ(first.GetState(), Lock::State::Held);
+        ASSERT_EQ(first.GetState(), Lock::State::Held) << first.GetProblem();
         ASSERT_TRUE(first.Record(SingleInstance::FormatHolder(holder)));
         Lock second(dir.dir());
         ASSERT_EQ(second.GetState(), Lock::State::HeldByOther);
@@ -99,7 +159,7 @@
     // Left behind by a program that is gone: the next start holds the lock
     // and writes its own record over the old one.
     Lock next(dir.dir());
-    ASSERT_EQ(next.GetState(), Lock::State::Held);
+    ASSERT_EQ(next.GetState(), Lock::State::Held) << next.GetProblem();
     ASSERT_TRUE(next.Record(SingleInstance::FormatHolder({"/s", 7})));
     EXPECT_EQ(next.ReadRecord(), SingleInstance::FormatHolder({"/s", 7}));
 
